With several modal windows open, a click on a blocked window can do nothing. Only the most recently shown modal window is considered, so if it blocks just its own owners, a window blocked by an earlier modal window brings nothing back, and a minimised dialog leaves it locked. A click that lands on a native child window is ignored too. In both cases the user should get back the modal window that can currently be answered. A window belonging to an open modal window must not be claimed by an unrelated, earlier application modal one.

The decision about what to bring back rests on ModalWindowBlocking, and today that function asks QGuiApplication::modalWindow() for a single candidate. Qt returns the most recently shown modal window there. If that window is application modal, or if the clicked window is among its transient parents, the answer is right. Otherwise the function returns nullptr, which claims that nothing blocks the window, although it has looked at just one of possibly several open modal windows.

A concrete case is a program with two main windows, A and B. A owns an application modal dialog S, and S opens a window modal dialog C. C is the most recent, so modalWindow() gives C. For a click on A, the loop walks from C to S to A and returns C. For a click on B, C is not application modal and its owners are S and A, so the present lines return nullptr. B is nevertheless locked by S, and if the dialogs are minimised, clicking B brings nothing back.

A second case needs no application modal window at all. A owns the window modal dialog P, B owns the window modal dialog Q, and Q is shown last. A click on A compares A with the owners of Q, finds only B, and returns nullptr, although P blocks A. With the new lines the answer is P.

The lookup from the X11 id to a QWindow has a related hole. TopLevelWindowWithId compares the id only with the ids of top-level windows. When a widget has its own native window inside a main window, the event can carry the id of that child. If the main window has id 0x100 and the child has 0x101, a press on the child matches nothing and the filter gets a null window. The user sees the same failure as above: a click on a blocked window does nothing.

For the first problem I keep modalWindow() as the first question, because it is the one place where Qt reveals the order of opening. A window that belongs to the latest modal window is not blocked, and a latest window that is application modal or owned by the clicked window is the answer. Those results stay exactly as they are. Only where the function falls through to nullptr today do I go on to the other open modal windows, which I collect from topLevelWindows() by visibility and modality. A minimised window still counts as visible to Qt, which matters because it is the very window to be recalled.

The first blocking window found is not always the one to show. In the example with B, the search finds S, but S is itself blocked by C, so raising S would give the user a dialog that accepts no input. Therefore ModalWindowBlocking asks the same question about the window it has found and prefers the nested answer. For B it finds S, then asks about S, sees that C is owned by S and returns C. For A and P the nested question yields nullptr, so P itself is returned.

That recursion has to end. The window asked about in the nested call is itself an open modal window, and for such a window an unrelated application modal window does not count, as explained next. What remains is either the latest modal window, which is returned at once, or a modal window opened from the one asked about. Each step therefore goes further down the chain of transient children.

Order is the awkward part. Suppose three unrelated modal windows are open and the clicked window belongs to one of the two earlier ones, while the other earlier one is application modal. Which of those two blocks the other depends on which was shown first, and Qt's public interface does not say. If I guessed wrongly, every click on a usable dialog would raise another one over it. I let such a window count as unblocked, which is what the present code answers there. An application modal window opened from that same dialog is still recognised, because the two are then related.

The reverse choice arises when an ordinary window is blocked both by its own window modal dialog and by an unrelated application modal one, neither of them the latest. I put application modal windows first in the list. An unrelated window modal dialog never blocks an application modal window, whichever was shown first, whereas the window modal dialog could be blocked if it was shown first. Recalling the application modal one is thus the safer answer, and once it is closed the next click finds the other.

I considered remembering the order of opening inside TModalWindowRecall. That would need new state in the class and a way to notice every show and hide, and ModalWindowBlocking is also called as a free function without any such object. Deriving the answer from the windows' relations keeps it a plain query with the same signature.

For the child windows I search allWindows() and then climb parent() to the top. The climb is needed because a child QWindow is not what a dialog has as its transient parent, so passing the child on directly would miss window modal dialogs. A child inside the modal window climbs to the modal window itself and is correctly treated as not blocked. The test of handle() stays in front of winId(), since more windows are now looked at and creating native windows as a side effect would be worse here. As the function now finds the holder of an id rather than its exact match, I rename it, and the filter follows.

The filter otherwise needs nothing. It still passes the result to WidgetOf and queues the recall, so it benefits from the better answer as it stands. The description at the top of the source has to change, because it speaks of the top-level window with the id itself.

The existing tests already check that an unblocked window and the modal window itself give nullptr, and one open modal window behaves as before. New cases should pin down B giving C with S and C open, A giving P while Q is the latest, and a window inside an earlier window modal dialog giving nullptr while an unrelated earlier application modal dialog is open. A press on a native child probably needs a real X11 session to check, since the lookup by id is internal to this source.

@@ -1,35 +1,84 @@
 /*
  * Brings a modal window back when the user clicks or focuses a window it blocks. The event filter
- * takes the X11 window id out of the native event, finds the top-level QWindow with that id, asks
- * which modal window blocks it and looks up that window's widget. The recall is queued rather than
- * done in the filter, and the filter returns false, so Qt still handles the event itself.
+ * takes the X11 window id out of the native event, finds the top-level QWindow that holds it, asks
+ * which of the open modal windows blocks that one and looks up the modal window's widget. The
+ * recall is queued rather than done in the filter, and the filter returns false, so Qt still
+ * handles the event itself.
  */
 #include "TopLevelWindowsModal.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <xcb/xcb.h>
 
-QWindow *ModalWindowBlocking(const QWindow *window) {
-    QWindow *modal = QGuiApplication::modalWindow();
-    // A null window stands for an id that matched none of the program's top-level windows.
-    // isAncestorOf counts transient children too, so a dialog opened from the modal window is not
-    // blocked by it.
-    if (!window || !modal || modal == window || modal->isAncestorOf(window))
-        return nullptr;
-    if (modal->modality() == Qt::ApplicationModal)
-        return modal;
-    // A modal window that is not application modal blocks just its chain of transient parents:
-    // with A owning B and B owning the modal window, both A and B are found here, an unrelated
-    // window is not.
+namespace {
+
+// Whether the window is the modal window or was opened from it. isAncestorOf counts transient
+// children too, so a dialog opened from the modal window is not blocked by it.
+bool BelongsTo(const QWindow *window, const QWindow *modal) {
+    return window == modal || modal->isAncestorOf(window);
+}
+
+// Whether the window is in the modal window's chain of transient parents: with A owning B and B
+// owning the modal window, both A and B are found here, an unrelated window is not.
+bool IsOwnedBy(const QWindow *modal, const QWindow *window) {
     for (const QWindow *owner = modal->transientParent(); owner; owner = owner->transientParent())
         if (owner == window)
-            return modal;
+            return true;
+    return false;
+}
+
+// The open modal windows, application modal ones first: no unrelated window modal dialog blocks
+// those. A minimised window still counts as visible.
+QList<QWindow *> OpenModalWindows() {
+    QList<QWindow *> modals;
+    for (QWindow *window : QGuiApplication::topLevelWindows())
+        if (window->isVisible() && window->modality() != Qt::NonModal)
+            modals.insert(window->modality() == Qt::ApplicationModal ? 0 : modals.size(), window);
+    return modals;
+}
+
+// Whether a modal window that is not the latest one blocks the window.
+bool EarlierModalBlocks(const QWindow *modal, const QWindow *window,
+                        const QList<QWindow *> &modals) {
+    if (BelongsTo(window, modal))
+        return false;
+    if (IsOwnedBy(modal, window))
+        return true;
+    if (modal->modality() != Qt::ApplicationModal)
+        return false;
+    // Qt does not tell which of two unrelated modal windows was shown first, and the later one
+    // stays usable, so a window that belongs to another modal window is left alone.
+    return std::none_of(modals.begin(), modals.end(), [&](const QWindow *other) {
+        return BelongsTo(window, other) && !BelongsTo(modal, other);
+    });
+}
+
+} // namespace
+
+QWindow *ModalWindowBlocking(const QWindow *window) {
+    QWindow *latest = QGuiApplication::modalWindow();
+    // A null window stands for an id that matched none of the program's windows.
+    if (!window || !latest || BelongsTo(window, latest))
+        return nullptr;
+    if (latest->modality() == Qt::ApplicationModal || IsOwnedBy(latest, window))
+        return latest;
+    // The latest one blocks just its owners, so a modal window shown before it may still block this
+    // window. If that one is blocked in turn, the user needs the window that blocks it.
+    const QList<QWindow *> modals = OpenModalWindows();
+    for (QWindow *modal : modals) {
+        if (!EarlierModalBlocks(modal, window, modals))
+            continue;
+        QWindow *nested = ModalWindowBlocking(modal);
+        return nested ? nested : modal;
+    }
     return nullptr;
 }
 
@@ -42,12 +91,17 @@
 
 namespace {
 
-QWindow *TopLevelWindowWithId(xcb_window_t id) {
+// The top-level window that has the id itself or contains the native child window that has it.
+QWindow *TopLevelWindowHolding(xcb_window_t id) {
     // handle() is tested first because winId() would create a native window for a QWindow that has
     // none yet.
-    for (QWindow *window : QGuiApplication::topLevelWindows())
-        if (window->handle() && window->winId() == id)
-            return window;
+    for (QWindow *window : QGuiApplication::allWindows()) {
+        if (!window->handle() || window->winId() != id)
+            continue;
+        while (QWindow *parent = window->parent())
+            window = parent;
+        return window;
+    }
     return nullptr;
 }
 
@@ -129,7 +183,7 @@
     if (!inputOpcode_)
         inputOpcode_ = InputExtensionOpcode();
     const xcb_window_t target = ClickedOrFocusedWindow(message, *inputOpcode_);
-    const QWindow *modal = target ? ModalWindowBlocking(TopLevelWindowWithId(target)) : nullptr;
+    const QWindow *modal = target ? ModalWindowBlocking(TopLevelWindowHolding(target)) : nullptr;
     // Recalled once Qt has handled the event, which may itself have tried to activate it.
     if (QWidget *widget = WidgetOf(modal))
         QMetaObject::invokeMethod(
